Building a sample database template deletes every older template of the same kind. Someone who switches between two branches with different fixture SQL therefore pays for a full rebuild on each switch, although the template was there a moment before.

Let developers set the environment variable ORBELO_FIXTURES_KEEP to the number of older templates to retain for each kind. When a build leaves more than that, the least recently used ones should go first. With the variable unset or empty, cleanup should stay as it is today. A value that is not a plain whole number should fail with a clear message.

Template names each file from the kind's stem, the digest of its sources and the .fdb extension, and it runs Build only when that exact name is absent from the cache folder. After a build, it walks the folder and removes each .fdb file that has the same stem and is not the new target. The cache therefore holds one usable template per kind once a build has finished.

The comment on that loop says that templates of older sources are of no further use. That is true while the sources only move forward. It is false when a developer goes back and forth between two branches, because the digest then returns to a value it had before. The naming scheme could recognise the earlier file straight away, but the file has already been deleted.

Take two versions of the ERP sources whose templates are erp-A.fdb and erp-B.fdb, with A and B standing for the digests. Under the present lines, building B deletes erp-A.fdb. Returning to A finds nothing, builds again and deletes erp-B.fdb, so each switch costs one build. With ORBELO_FIXTURES_KEEP=1, building B leaves erp-A.fdb in place, and the return to A finds it and builds nothing.

I want this to be an opt-in. These files are whole databases, and a developer who edits the SQL repeatedly would collect one for each variation. The default therefore stays at zero older templates, which gives the same removals as now. An environment variable suits the need because it requires no change to the header or to any test that asks for a fixture, and it reaches the separate processes that ctest starts.

Simply dropping the cleanup would be shorter, but the folder would then grow without limit. An age limit in days is another possibility, yet it says little about what a branch switcher needs: a branch left alone for two weeks may be exactly the one they return to. A count bounds the disk use directly and is easy to reason about.

A count needs an order, and the order matters once there are three versions. Suppose the limit is 1, A is built first and B second, then the developer returns to A and afterwards moves to C. If I ranked by build time alone, B would look newer than A, and building C would discard A, the branch just left. So I refresh the write time of a template when it is found in the cache, and the write time then stands for the last use. In this example A is retained and B is removed.

I do that refresh only when the limit is above zero. With the variable unset nothing reads the order, so touching the file would be a needless side effect. The refresh happens while the FileLock is held, which means it cannot interleave with another process that is ranking the same files. An error from it is ignored, because a stale time only makes a later cleanup choose less well, and it is no reason to fail a test whose template is perfectly good.

The cleanup moves into RemoveOlderTemplates, since it now has to collect the candidates before it can decide about any of them. The filter on stem, extension and target is the same test as before, turned around into a continue. The current target is never a candidate, so the limit counts older templates in addition to the one in use. A candidate whose time cannot be read gets file_time_type::min() and therefore ranks last, among the first to be removed. Equal times are settled by path, so the result does not depend on directory order.

Removal still happens only after a build. Lowering the variable from 3 to 1 thus has no immediate effect, and the surplus goes the next time a template of that kind is built. I prefer this to pruning on every cache hit, because a hit should stay cheap and a run with one odd setting should not delete files while it is merely reading the cache.

Parsing has to be strict, because a misread limit silently deletes files or keeps too many. std::strtoul would accept "-1" and wrap it to a huge number, and it would read "2x" as 2. std::from_chars into a size_t rejects a sign or leading space, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. "2" gives 2, "0" gives 0, and "-1", "2x" and "two" throw a std::runtime_error that quotes the value. An empty string counts as unset, since that is how people often switch a variable off in a shell.

I read the limit before the cache folder is even determined. A typo then fails at once instead of after a build that takes seconds, and it fails the same way whether or not the template exists. Because the lookup in built comes first, each process reads the variable at most once per kind after a success, and later calls do not refresh the time again. Once per process is precise enough for the ranking. The opening comment of the file also has to change, because it states that older templates are always deleted.

A test should pin down four things: without the variable, a build leaves just the new template of its kind; with a limit of 1 and two older files of different write times, the newer one survives; files of the other kind are untouched; and a value such as "2x" throws. The functions involved are in an unnamed namespace and the digest follows the real sources, so such a test probably needs a scratch source tree and build folder. The existing callers of CopyErpFixture and CopyCentralFixture need no change, because they still receive a path to a fresh copy.

@@ -2,8 +2,9 @@
  * Each sample database template is built once per source version, and tests get writable copies of
  * it. Template hashes the kind's script and SQL files. Under a file lock in the cache folder it
  * either finds a template with that digest or runs the script to build one, then deletes that
- * kind's older templates. A per-process map remembers the result. AllowServerAccess then widens a
- * copy's rights so a separate server process can open it.
+ * kind's older templates, except for as many recently used ones as ORBELO_FIXTURES_KEEP asks for.
+ * A per-process map remembers the result. AllowServerAccess then widens a copy's rights so a
+ * separate server process can open it.
  */
 #include "support/Fixtures.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -78,6 +81,23 @@
     dir = fs::temp_directory_path() / ("orbelo-test-fixtures-" + std::to_string(geteuid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// The environment variable ORBELO_FIXTURES_KEEP says how many templates of older sources stay in the
+// cache for each kind. It helps when switching between branches whose SQL files differ. Unset or empty
+// means none.
+size_t OlderTemplatesToKeep() {
+    const char* value = std::getenv("ORBELO_FIXTURES_KEEP");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    size_t keep = 0;
+    // from_chars accepts neither a sign nor a leading space here and reports overflow. Comparing the
+    // end rejects trailing characters.
+    auto [end, err] = std::from_chars(text.data(), last, keep);
+    if (err != std::errc() || end != last)
+        throw std::runtime_error("ORBELO_FIXTURES_KEEP must be a whole number, not \"" + text + "\"");
+    return keep;
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -134,6 +154,36 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Removes the templates of older sources whose names start with stem, except the most recently used
+// ones, as many as keep says. The target is the template in use: it stays and does not count.
+void RemoveOlderTemplates(const fs::path& dir, const std::string& stem, const fs::path& target, size_t keep) {
+    struct Older {
+        fs::path file;
+        fs::file_time_type used;
+    };
+    std::vector<Older> older;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        // Only this kind's files, those with its name prefix and .fdb, are candidates.
+        if (name.rfind(stem, 0) != 0 || entry.path().extension() != ".fdb" || entry.path() == target)
+            continue;
+        // A file whose time cannot be read counts as the least recently used.
+        std::error_code ec;
+        fs::file_time_type used = fs::last_write_time(entry.path(), ec);
+        if (ec) used = fs::file_time_type::min();
+        older.push_back({entry.path(), used});
+    }
+    // Most recently used first. The path decides between equal times.
+    std::sort(older.begin(), older.end(), [](const Older& a, const Older& b) {
+        return a.used != b.used ? a.used > b.used : a.file < b.file;
+    });
+    for (size_t i = keep; i < older.size(); ++i) {
+        // Removal errors are ignored.
+        std::error_code ec;
+        fs::remove(older[i].file, ec);
+    }
+}
+
 fs::path Template(const Kind& kind) {
     static std::mutex mutex;
     static std::map<std::string, fs::path> built;
@@ -142,6 +192,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (auto it = built.find(kind.name); it != built.end()) return it->second;
 
+    // Read first, so that a bad value fails before a build and not after it.
+    const size_t keep = OlderTemplatesToKeep();
     fs::path dir = CacheDir();
     std::string stem = std::string(kind.name) + "-";
     fs::path target = dir / (stem + Digest(kind) + ".fdb");
@@ -151,17 +203,12 @@
         // template another one built and does not build it again.
         if (!fs::exists(target)) {
             Build(kind, target, dir / (std::string(kind.name) + ".log"));
-            // Templates of older sources are of no further use.
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                std::string name = entry.path().filename().string();
-                // Only this kind's files, those with its name prefix and .fdb, are removed, and
-                // removal errors are ignored.
-                if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".fdb" &&
-                    entry.path() != target) {
-                    std::error_code ec;
-                    fs::remove(entry.path(), ec);
-                }
-            }
+            RemoveOlderTemplates(dir, stem, target, keep);
+        } else if (keep > 0) {
+            // The write time stands for the last use, which decides what a later build removes. A
+            // failure here only makes that choice less exact, so it is ignored.
+            std::error_code ec;
+            fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
         }
     }
     built[kind.name] = target;
